The `wholeScroll` scene promises landing, motion and lift in turn, but today it plays the landing once during set-up and then replays the motion frames, exactly as `outsideWindow` does. The benchmarks therefore never measure a contact starting or ending, although those frames make the filter do different work.

Make each round of `wholeScroll` begin with the recorded landing and end with both fingers lifted, so that the next round starts from an empty pad. When a frame of this scene does not pass exactly, `problem()` should say whether it was the landing, a motion frame or the lift. The other scenes stay as they are.

The enum describes `wholeScroll` as landing, motion and lift in turn, with no typing window and every frame passing. The constructor does not deliver that. It fills `recording_` from `scrollMoves` for every scene, sends `scrollLanding` to the filter once, and then warms up over the motion frames. The only conditions on the scene in that code test for `hiddenInWindow` and `palmsInWindow`, so `wholeScroll` is set up exactly like `outsideWindow`.

`problem()` has the same gap. The two scenes share one return statement and one text, "a frame outside the window did not pass exactly". With identical frames that is harmless, but it also means that nothing notices the missing landing and lift. A benchmark of `wholeScroll` reports the cost of motion frames under a name that promises more.

The landing is easy to supply, because `scrollLanding` is already used here. For `wholeScroll` it should go into `recording_` ahead of the moves instead of being sent separately. The constructor hands the whole of `scrollLanding` to a single `filter_.frame` call, and that function takes one frame ending with its `SYN_REPORT`, so the landing is one frame and adds one entry to `frameEnds_`.

The lift needs more thought. Simply wrapping from the last move to the landing would start new contacts in slots that still hold old ones, which no real pad does. This file names only a landing and the moves, so I build the lift from the events already recorded. Reading the state from those events is better than writing the lift out by hand, because a fixed list would silently depend on which slot is selected at the end and which buttons are down.

The helper `liftAfter` therefore goes through the events and keeps the selected slot, the last tracking id per slot, the last value per key code and the last `abs::pressure`. It then writes a tracking id of -1 for each slot whose contact is still alive, a release for each key whose last value is not 0, a pressure of 0 if the pressure was not 0 already, and the closing report. Values that are already at rest are left out, as the kernel does not send unchanged ones.

The order of the slots matters. The recorded landing may begin with a tracking id and no slot event, relying on slot 0 being selected as it is on a new device. If the lift ended on slot 1, the first finger of the next round would land in the wrong slot. I keep the ids in a map ordered by `std::greater<>`, so slot 1 is released before slot 0. The two fingers of this scroll on a two-slot pad occupy both slots, so slot 0 is the one left selected.

As an example, suppose the landing has 13 events and there are two motion frames of 7 and 5 events. Today `frameEnds_` is 7 and 12 for `wholeScroll`, and each round is those two motion frames. Now suppose that slot 1 is selected after the moves, and that `btn::touch`, `btn::toolDoubleTap` and a non-zero pressure are still held. The lift is then tracking id -1, slot 0, tracking id -1, two key releases, pressure 0 and the report, which makes 7 events. With the new recording the ends are 13, 20, 25 and 32, and a round has four frames. For `outsideWindow` the same input still gives 7 and 12.

If slot 0 is selected after the moves instead, the lift starts with an extra event selecting slot 1 and has 8 events. It still finishes on slot 0. This is why the helper compares each slot with the currently selected one rather than always writing a slot event.

The separate landing in the constructor has to be skipped for `wholeScroll`; otherwise the fingers would land twice before the first lift. The clock advance that belongs to that landing is skipped with it, and the warm-up then plays the landing at time 0. The warm-up covers one full pass, so it now ends with the lift, and the first step after construction is a landing on an empty pad. The other three scenes keep their landing, their clock and the position of their typed key.

I considered having `problem()` judge a full round for this scene, but its contract is one more frame per call, and I keep that. A caller that wants the landing, the motion and the lift all judged has to call it once per frame of the round, and I say so in the comment. Because the frames now differ in kind, the text should say which kind failed. `step()` advances `next_` and wraps to 0 at the end, so after the step a value of 0 means that the lift was just played, 1 means the landing, and anything else a motion frame.

The comparison itself does not change. It still requires every event, including its time, to match the input frame. I compute it once before the switch, because three cases now need the result and repeating the four-iterator call again would only add noise. The hidden scene keeps its own test, which asks for an empty output.

There is one visible consequence for callers. The instruction count and the timed benchmarks run on `step()`, so any figure for `wholeScroll` will differ from before, because the work differs. If a reference value for that scene is kept somewhere, it has to be taken again; that still has to be checked. Figures for the other scenes should not move, since their recording and set-up are the same.

A test should construct `wholeScroll` and call `problem()` for at least two full rounds, expecting an empty string each time, so that the step from lift back to landing is covered twice. The filter can hold a lift back in some situations. With no key typed that is probably never the case here, and these repeated calls would show it if it were. The same loop over the other three scenes confirms that they still behave as they do now.

@@ -2,12 +2,15 @@
  * Replays recorded scroll frames through a touchpad filter, one per step and round again at the
  * end, on a made-up clock that moves on by one frame interval each time. The constructor sets the
  * scene by order: a key typed before the landing puts the fingers' start inside the window, while
- * one typed after it opens the window over fingers already down. Each step leaves its input in
- * frame_ and the filter's output in out_, where problem() compares them.
+ * one typed after it opens the window over fingers already down. The whole scroll has its landing
+ * and a lift in the recording itself, so that each round starts and ends with an empty pad. Each
+ * step leaves its input in frame_ and the filter's output in out_, where problem() compares them.
  */
 #include "bench/touchpad_frames.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "bench/synaptics_scroll.h"
 
@@ -57,23 +60,63 @@
   return s;
 }
 
+// The frame that lifts every finger still down after `events`: the contacts end, the buttons go
+// up and the pressure falls to 0. Slot 0 goes last, which leaves it selected as on a new device:
+// the recorded landing may start without naming its slot.
+std::vector<InputEvent> liftAfter(std::span<const InputEvent> events) {
+  namespace abs = touchpad::abs;
+  std::int32_t slot = 0;
+  std::int32_t pressure = 0;
+  std::map<std::int32_t, std::int32_t, std::greater<>> trackingIds;  // by slot, highest first
+  std::map<std::uint16_t, std::int32_t> keys;
+  for (const InputEvent& e : events) {
+    if (e.type == ev::key) keys[e.code] = e.value;
+    if (e.type != ev::abs) continue;
+    if (e.code == abs::mtSlot) slot = e.value;
+    if (e.code == abs::mtTrackingId) trackingIds[slot] = e.value;
+    if (e.code == abs::pressure) pressure = e.value;
+  }
+  std::vector<InputEvent> lift;
+  for (const auto& [contactSlot, id] : trackingIds) {
+    if (id < 0) continue;
+    if (contactSlot != slot) lift.push_back({0, ev::abs, abs::mtSlot, contactSlot});
+    slot = contactSlot;
+    lift.push_back({0, ev::abs, abs::mtTrackingId, -1});
+  }
+  for (const auto& [code, value] : keys) {
+    if (value != 0) lift.push_back({0, ev::key, code, 0});
+  }
+  if (pressure != 0) lift.push_back({0, ev::abs, abs::pressure, 0});
+  lift.push_back({0, ev::syn, touchpad::syn::report, 0});
+  return lift;
+}
+
 }  // namespace
 
 TouchpadFrames::TouchpadFrames(TouchpadScene scene)
     : scene_(scene), filter_(synapticsClickpad(), longWindow()) {
   out_.reserve(256);
-  for (const RecordedEvent& e : scrollMoves) {
-    recording_.push_back({0, e.type, e.code, e.value});
-    // Each entry is the index just past a frame's closing event: frames of 7 and 5 events give 7
-    // and 12. step() needs at least one entry, and events after the last are not played.
-    if (e.type == ev::syn) frameEnds_.push_back(recording_.size());
+  const bool whole = scene_ == TouchpadScene::wholeScroll;
+  auto record = [this](const auto& events) {
+    for (const auto& e : events) {
+      recording_.push_back({0, e.type, e.code, e.value});
+      // Each entry is the index just past a frame's closing event: frames of 7 and 5 events give
+      // 7 and 12. step() needs at least one entry, and events after the last are not played.
+      if (e.type == ev::syn) frameEnds_.push_back(recording_.size());
+    }
+  };
+  if (whole) record(scrollLanding);
+  record(scrollMoves);
+  if (whole) record(liftAfter(recording_));
+  if (scene_ == TouchpadScene::hiddenInWindow) typeKey();
+  // The whole scroll lands in its recording's first frame instead.
+  if (!whole) {
+    std::vector<InputEvent> landing;
+    for (const RecordedEvent& e : scrollLanding)
+      landing.push_back({timeUs_, e.type, e.code, e.value});
+    filter_.frame(landing, out_);
+    timeUs_ += frameUs;
   }
-  if (scene_ == TouchpadScene::hiddenInWindow) typeKey();
-  std::vector<InputEvent> landing;
-  for (const RecordedEvent& e : scrollLanding)
-    landing.push_back({timeUs_, e.type, e.code, e.value});
-  filter_.frame(landing, out_);
-  timeUs_ += frameUs;
   if (scene_ == TouchpadScene::palmsInWindow) typeKey();
   // Warm up: one pass over the recording, so every buffer has the size it keeps.
   for (std::size_t i = 0; i < frameEnds_.size(); ++i) step();
@@ -103,21 +146,24 @@
 }
 
 // Plays one more frame to judge it, so each call moves the clock and the place in the recording
-// on; an empty string means the output was as expected.
+// on; an empty string means the output was as expected. Judging all of the whole scroll takes one
+// call for each of its frames.
 std::string TouchpadFrames::problem() {
   step();
+  const bool passed = std::equal(out_.begin(), out_.end(), frame_.begin(), frame_.end());
   switch (scene_) {
     case TouchpadScene::outsideWindow:
+      return passed ? "" : "a frame outside the window did not pass exactly";
     case TouchpadScene::wholeScroll:
-      return std::equal(out_.begin(), out_.end(), frame_.begin(), frame_.end())
-                 ? ""
-                 : "a frame outside the window did not pass exactly";
+      if (passed) return "";
+      // step() has moved next_ on: it is 0 after the last frame, the lift, and 1 after the first.
+      if (next_ == 0) return "the lift of the whole scroll did not pass exactly";
+      if (next_ == 1) return "the landing of the whole scroll did not pass exactly";
+      return "a motion frame of the whole scroll did not pass exactly";
     case TouchpadScene::hiddenInWindow:
       return out_.empty() ? "" : "a frame of hidden fingers reached the clone";
     case TouchpadScene::palmsInWindow:
-      return std::equal(out_.begin(), out_.end(), frame_.begin(), frame_.end())
-                 ? ""
-                 : "a frame of palms did not pass as it came";
+      return passed ? "" : "a frame of palms did not pass as it came";
   }
   return "unknown scene";
 }
